When a private Xvfb does not come up, VirtualDisplay gives a poor account of it and can leave the server behind. A server that quits at once is still reported as silent for 10 s, its own error output is thrown away, and one that starts but never gets a client keeps running after the tests. Please make the failure reason say how the server ended and what it printed. Hold the whole wait for a display number to 10 s, even if a signal interrupts it, and leave no unused server running after a failed start or connection. Successful starts should behave as they do today.

startXvfb has one outcome for every server that launches but gives no display number. The reading loop stops, number contains no newline, and whyNot becomes "Xvfb did not report a display number within 10 s". That sentence is right for a server that hangs. It is wrong for a server that exits, because poll then returns at once, read returns 0, and the loop breaks long before 10 s have passed.

The message matters because it is usually the only evidence. A test that calls getOrSkip fails with this text when the display would not start, and on a build machine nobody is watching the server. Xvfb normally explains itself on stderr, but the file actions open descriptor 2 on /dev/null, so that explanation is lost. A person reading the failure would look for a slow machine when the real cause is, say, a rejected screen argument.

The second problem is ownership. The comment above startXvfb says that -terminate ends the server when its last client disconnects, so it never outlives the program. That holds only once there has been a client. If the number never arrives, or openDisplay returns nullptr afterwards, no client has connected, so no last client can disconnect. The child's pid is a local variable that is never used again, so nothing else ends that server either, and it probably stays until someone kills it by hand.

The loop itself has two smaller faults. The 10000 passed to poll applies to each call, so a server that writes a digit and then stalls gets a fresh 10 s. In addition, poll returns -1 with EINTR when a signal handler runs, and the condition > 0 treats that like a timeout. A healthy server would then be given up on, and left running as well.

I want an object that owns the process from launch until a client holds the display. XvfbProcess stores the pid, and its destructor stops and reaps whatever it still owns. startXvfb receives it by reference and calls adopt after a successful spawn, while get and startSeparate each keep one on the stack. Once openDisplay has succeeded they call leaveToClients, and from there -terminate does its work as it does now.

The obvious alternative is to kill the child in each failing branch. That would need the pid passed out of startXvfb, plus separate cleanup for the missing number, the failed connection in get and the failed connection in startSeparate. A scope guard covers these early returns without repetition, and it also covers any return added later between launch and connection. Storing the pid in VirtualDisplay is no better: the failures happen before such an object exists, and the header would have to change.

I deliberately do not extend this ownership to the whole life of the display. The current rule is that the server ends with its last client, and an application under test may be one of those clients. Killing the server when our own connection closes could pull the display from under such an application. After leaveToClients, the existing comment about init reaping the child is therefore still accurate.

Stopping uses SIGTERM first, because that gives the server a chance to remove its socket and lock file. If it is still there after 2 s, SIGKILL follows with a further bounded wait. waitForExit polls waitpid with WNOHANG every 10 ms. If waitpid fails with anything but EINTR, for instance because the process ignores SIGCHLD, there is no child left to wait for, so the object lets go of the pid and describeExit says only "ended".

For the server's output I considered a second pipe, but its read end would have to stay open for as long as the server lives, or later writes to stderr would hit a broken pipe. A temporary file from std::tmpfile avoids that: it has no name to clean up, and the server can keep writing to it after we have closed our handle. The server shares the file offset with us, so readOutput uses pread, which leaves that offset alone. If the file cannot be created, descriptor 2 goes to /dev/null as before and the reason simply lacks the quoted output.

The order of the file actions needs care. The temporary file could in principle have the same number as childFd, which is 3, so descriptor 2 is set up before pipeFds[1] is duplicated onto 3. Doing it the other way round could overwrite the output file's descriptor before it had been copied.

Take a server that prints an error line and exits with status 1 straight away. Under the present lines whyNot is "Xvfb did not report a display number within 10 s", although the wait took almost no time. Under the new lines waitForExit reaps the child and the text becomes "Xvfb exited with status 1 before it reported a display number; it printed:" followed by the server's line. A crash by signal 11 reads "Xvfb was ended by signal 11 before it reported a display number".

Now take a server that hangs without writing anything. Today poll returns 0 after 10 s, the reason is set, and the process goes on running. With the deadline the wait is still 10 s and the sentence is the same, with any output appended. There is then up to 1 s more in which the server may still exit, after which the caller's XvfbProcess ends it. If a signal arrives 4 s into the wait, the loop continues with the roughly 6 s that remain instead of giving up.

Successful callers see no difference. StandaloneTests starts a separate "1920x1080" display and other tests go through getOrSkip, and both still receive a display whose server belongs to its clients. When DISPLAY is already set, the XvfbProcess in get never adopts anything, so its destructor does nothing and somebody else's server is never signalled. I also leave the branch for spawned != 0 alone, with its text and notInstalled, because that decides between skipping and failing.

A test should pin down the failure paths, ideally with a small stand-in program called Xvfb placed first on PATH. One variant prints a line and exits with status 1, and the check is that startSeparate returns null quickly with both the status and the line in whyNot. Another reports a number that nobody listens on and then sleeps, and the check is that the process is gone once startSeparate returns. The existing display tests should cover the normal path.

@@ -8,16 +8,23 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 extern char** environ;
@@ -112,9 +119,86 @@
         return 0;
     }
 
+    // An Xvfb of ours from its launch until a client holds it. -terminate counts from the first
+    // client on: a server that no one ever connects to would stay for good, so this ends and
+    // reaps the one it still owns when it goes out of scope.
+    class XvfbProcess
+    {
+    public:
+        XvfbProcess() = default;
+        ~XvfbProcess() { stop(); }
+        XvfbProcess (const XvfbProcess&) = delete;
+        XvfbProcess& operator= (const XvfbProcess&) = delete;
+
+        void adopt (pid_t child) noexcept { pid = child; }
+
+        // A client is connected: from now on the server ends by itself, with the last one.
+        void leaveToClients() noexcept { pid = 0; }
+
+        // True once the server is gone and reaped, false when it still runs after this time.
+        bool waitForExit (std::chrono::milliseconds atMost)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + atMost;
+            while (pid != 0)
+            {
+                int status = 0;
+                const auto result = waitpid (pid, &status, WNOHANG);
+                if (result == pid)
+                    waitStatus = status;
+
+                if (result == pid || (result < 0 && errno != EINTR))
+                    pid = 0; // reaped here, or no child of ours any more
+                else if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                else
+                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+            return true;
+        }
+
+        // How the server ended, to follow its name in a sentence.
+        std::string describeExit() const
+        {
+            if (waitStatus.has_value() && WIFEXITED (*waitStatus))
+                return "exited with status " + std::to_string (WEXITSTATUS (*waitStatus));
+            if (waitStatus.has_value() && WIFSIGNALED (*waitStatus))
+                return "was ended by signal " + std::to_string (WTERMSIG (*waitStatus));
+            return "ended";
+        }
+
+    private:
+        void stop()
+        {
+            if (pid == 0)
+                return;
+            // SIGTERM first: it lets the server remove its socket and lock file.
+            kill (pid, SIGTERM);
+            if (waitForExit (std::chrono::seconds (2)))
+                return;
+            kill (pid, SIGKILL);
+            waitForExit (std::chrono::seconds (2));
+        }
+
+        pid_t pid = 0;
+        std::optional<int> waitStatus;
+    };
+
+    // What the server has printed so far. It shares the file's offset with us, so that stays put.
+    std::string readOutput (std::FILE* output)
+    {
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = pread (fileno (output), buffer, sizeof (buffer), (off_t) text.size())) > 0)
+            text.append (buffer, (size_t) n);
+        text.erase (text.find_last_not_of (" \n") + 1);
+        return text;
+    }
+
     // Xvfb on the first free display number (-displayfd). -terminate ends the server when its
-    // last client disconnects, so it never outlives this program, however the program ends.
-    std::string startXvfb (std::string& whyNot, bool& notInstalled, const std::string& screen = "3000x1400")
+    // last client disconnects, so once connected to it never outlives this program, however the
+    // program ends. Until then `server` owns it; the caller hands it over after connecting.
+    std::string startXvfb (XvfbProcess& server, std::string& whyNot, bool& notInstalled, const std::string& screen = "3000x1400")
     {
         int pipeFds[2];
         if (pipe (pipeFds) != 0)
@@ -123,14 +207,23 @@
             return {};
         }
         constexpr int childFd = 3;
+        constexpr std::chrono::seconds startTimeout{10};
+
+        // The server's stderr, for the reason when it fails. A file rather than a pipe: the
+        // server may go on writing to it after we have closed our end.
+        const std::unique_ptr<std::FILE, int (*) (std::FILE*)> output (std::tmpfile(), std::fclose);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
+        // Before childFd is taken, which may be the number of the output file here.
+        if (output != nullptr)
+            posix_spawn_file_actions_adddup2 (&actions, fileno (output.get()), 2);
+        else
+            posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclose (&actions, pipeFds[0]);
         posix_spawn_file_actions_adddup2 (&actions, pipeFds[1], childFd);
         posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
         const auto screenArgument = screen + "x24";
         const char* arguments[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screenArgument.c_str(), "-nolisten", "tcp", "-terminate", nullptr};
@@ -150,10 +243,18 @@
         std::string number;
         if (spawned == 0)
         {
+            server.adopt (pid);
             // The server writes its display number and a newline once it listens.
+            const auto deadline = std::chrono::steady_clock::now() + startTimeout;
             pollfd readable{pipeFds[0], POLLIN, 0};
-            while (number.find ('\n') == std::string::npos && poll (&readable, 1, 10000) > 0)
+            while (number.find ('\n') == std::string::npos)
             {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+                const auto ready = poll (&readable, 1, (int) std::max (left, std::chrono::milliseconds::zero()).count());
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready <= 0)
+                    break;
                 char buffer[16];
                 const auto n = read (pipeFds[0], buffer, sizeof (buffer));
                 if (n <= 0)
@@ -171,7 +272,13 @@
         }
         if (number.find ('\n') == std::string::npos)
         {
-            whyNot = "Xvfb did not report a display number within 10 s";
+            // The pipe also closes when the server gives up, long before the time is over.
+            whyNot = server.waitForExit (std::chrono::seconds (1))
+                ? "Xvfb " + server.describeExit() + " before it reported a display number"
+                : "Xvfb did not report a display number within " + std::to_string (startTimeout.count()) + " s";
+            const auto printed = output != nullptr ? readOutput (output.get()) : std::string();
+            if (!printed.empty())
+                whyNot += "; it printed:\n" + printed;
             return {};
         }
         // The child is reaped by init once this program is gone; it ends with the last client.
@@ -207,7 +314,8 @@
         else
         {
             const auto* existing = std::getenv ("DISPLAY");
-            auto name = existing != nullptr && *existing != 0 ? std::string (existing) : startXvfb (failure, missing);
+            XvfbProcess server; // owns nothing when the caller has a display
+            auto name = existing != nullptr && *existing != 0 ? std::string (existing) : startXvfb (server, failure, missing);
             if (!name.empty())
             {
                 xlib().setErrorHandler (logXError);
@@ -218,6 +326,7 @@
                 }
                 else
                 {
+                    server.leaveToClients();
                     setenv ("DISPLAY", name.c_str(), 1);
                     display.reset (new VirtualDisplay());
                     display->name = name;
@@ -240,7 +349,8 @@
         whyNot = "libX11.so.6 cannot be loaded";
         return {};
     }
-    const auto name = startXvfb (whyNot, notInstalled, screen);
+    XvfbProcess server;
+    const auto name = startXvfb (server, whyNot, notInstalled, screen);
     if (name.empty())
         return {};
     auto* connection = xlib().openDisplay (name.c_str());
@@ -249,6 +359,7 @@
         whyNot = "cannot connect to the X display " + name;
         return {};
     }
+    server.leaveToClients();
     std::unique_ptr<VirtualDisplay> display (new VirtualDisplay());
     display->name = name;
     display->connection = connection;
